When the MRZ oracle tests fail, they say little about what went wrong. If one of our checkers disagrees with a recorded answer, the message gives the first two lines of the zone and the package's verdicts. It does not say which checker disagreed or what it answered, and a card's third line is missing. If the package itself answers differently, we get two long strings with one character per zone. Failures should identify the zone in full and show both the actual and the wanted answers. What the tests accept must not change.

The comparison of generated zones folds every checker's result into one bool, `agree`. For a passport that bool collects `CMRZ::CheckPPMRZ2`, `frontend::CheckMRZ` and the position list from `CMRZCheck::CheckMRZ2`. For a card it collects `CMRZ::CheckTD1`, the position list from `CMRZCheck::CheckTD1` and the mask from `frontend::MrzVerify`. Once a false value has gone into `agree`, nothing remembers where it came from. The final `EXPECT_TRUE(agree)` can therefore only print two zone lines and the package's verdict bits.

Take a passport zone whose bits are `11110`, so only the composite fails. Here `firstFailing` is 5 and `expected` is the single position 43. Suppose `CheckPPMRZ2` answered 0 while the other two checkers were right. Today the message is the two lines followed by `11110`, and it would be exactly the same if `CheckMRZ` or the position list were the wrong one. I would have to rerun the zone in a debugger to learn which checker to look at. With the new lines the same failure also reads `CMRZ::CheckPPMRZ2: 0, wanted 5`.

A card shows a second gap. Its message prints `zone.lines[0]` and `zone.lines[1]`, but `MrzVerify` is called with a length of 90 on text that also includes the third line. With bits `1011` the birth date fails, so `wantMask` is 4. If the mask came back as 0, the present message would omit a third of the text that was passed in. The new message gives all three lines and adds `frontend::MrzVerify mask: 0, wanted 4`.

The test that asks the package again has the same weakness in another form. It turns each output line into one code character and compares the whole string with the recorded one. On a mismatch, gtest prints both strings, which hold one character for each of the 10000 zones. Finding the differing zone means counting characters, and reading the difference means decoding a base 32 digit by hand. A package upgrade is the likely moment for this to fail, and that is when I want to see quickly whether the change is one odd zone or a whole rule.

For the checkers I want a small per-zone collector, `Disagreements`, with one `Compare` function taking the checker's name, its answer and the wanted answer. It appends a line only when the two differ, and `agree` then simply means that the collected text is empty. Equality decides the result exactly as the `agree &=` expressions do, so the same zones pass and the same zones fail. Each checker still runs for its zone whatever the earlier ones answered, so one failure can list several checkers.

The obvious alternative is to replace each `agree &=` with its own `EXPECT_EQ`. That would name the expression, but one bad zone would then produce several separate failures, each needing the zone text streamed into it. It would also leave `agreeing` without a value to count, and the closing comparison of `agreeing` with `compared` should stay. One failure per zone with the details underneath is easier to read.

The answers have different types: int codes, bools and vectors of positions. `testing::PrintToString` formats all of these, so a template over one type is enough and I need no formatting code of my own. Using the same type for both arguments also keeps the compiler strict about what is compared. For `CheckTD1` and `CheckTD2` the test only asks whether the code is 0 exactly when every verdict is valid. I keep that as a bool comparison and label it `CMRZ::CheckTD1 == 0`, so that the printed `false` or `true` makes sense.

It would be tempting to tighten those two checks to exact codes while I am here. I leave that alone. `CMRZ::CheckTD1` answers 1 for either the document number or the birth date, and `CheckTD2` answers 1 for any failing check, so the codes do not map one to one onto the package's bits. The card branch also removes position 59 from `failed` before comparing, and that stays as well. This work is about what a failure tells the reader, not about what counts as one.

For the package comparison I keep the raw output lines next to the code string. When the strings differ, a helper walks the zones, counts the changed answers and lists the first 20 with the recorded bits and the package's own line. Keeping the raw line matters for a zone the package could not read: the script writes `E` there, and the message can show that directly. The limit of 20 is there because a changed rule could affect thousands of zones, while the count still shows the scale.

The output might also have fewer or more lines than there are zones, for instance if the script's format changed. The helper therefore stops at the shortest of the zones, the output lines and the recorded answers, so it never indexes past an end. The string comparison itself still catches the difference in length. The number of lines the package wrote appears in the message, so a short output can be recognised.

Both tests name a zone through one helper, which gives its index, its kind and all its lines joined by `|`. The index matters because the recorded answers are addressed by position. The assertion that a recorded answer can be decoded uses the same name, where it now prints only the second line. The choice between five verdicts for a passport and four otherwise is needed in two places, so it becomes a small function too.

The existing assertions are what should pin this down, and they must all hold as before. gtest evaluates the streamed message only when an assertion fails, so a passing run of the package comparison never builds the listing. To check the wording, I can temporarily alter one wanted value locally and read the resulting message. I see no need for a permanent test of the failure text.

@@ -41,6 +41,49 @@
 console.log(out.join('\n'));
 )";
 
+// At most this many changed answers are listed one by one.
+constexpr int kListedZones = 20;
+
+// The number of check digits the package judges in a zone.
+int VerdictCount(const testsupport::GeneratedZone& zone) { return zone.kind == 3 ? 5 : 4; }
+
+// A zone as the messages show it: its index, its kind and all its lines joined by '|'.
+std::string ZoneName(size_t n, const testsupport::GeneratedZone& zone) {
+    std::string name = "zone " + std::to_string(n) + ", kind " + std::to_string(zone.kind) + ": ";
+    for (size_t i = 0; i < zone.lines.size(); ++i) name += (i ? "|" : "") + zone.lines[i];
+    return name;
+}
+
+// How many of the package's output lines differ from the recorded answers, and the first
+// kListedZones of those zones with both answers.
+std::string ChangedAnswers(const std::vector<testsupport::GeneratedZone>& zones,
+                           const std::vector<std::string>& verdictLines) {
+    const std::string recorded = testsupport::MrzOracleVerdicts();
+    const size_t count = std::min({zones.size(), verdictLines.size(), recorded.size()});
+    int changed = 0;
+    std::string list;
+    for (size_t n = 0; n < count; ++n) {
+        if (testsupport::MrzOracleCode(verdictLines[n]) == recorded[n]) continue;
+        if (++changed > kListedZones) continue;
+        list += "\n  " + ZoneName(n, zones[n]) + " recorded " +
+                testsupport::MrzOracleBits(recorded[n], VerdictCount(zones[n])) + ", now " + verdictLines[n];
+    }
+    return std::to_string(changed) + " of " + std::to_string(verdictLines.size()) + " answers changed" + list;
+}
+
+// The checkers that answer one zone otherwise than the package, each with its answer and the one
+// the package's verdicts ask for.
+struct Disagreements {
+    std::string text;  // empty while every checker agrees
+
+    template <typename T>
+    void Compare(const char* checker, const T& answer, const T& wanted) {
+        if (answer == wanted) return;
+        text += std::string("\n  ") + checker + ": " + testing::PrintToString(answer) + ", wanted " +
+                testing::PrintToString(wanted);
+    }
+};
+
 }  // namespace
 
 TEST(MRZNodeOracle, RecordedAnswersMatchThePackage) {
@@ -55,9 +98,14 @@
     ASSERT_TRUE(output.has_value()) << "node could not run the package in " << dir;
     std::istringstream verdicts(*output);
     std::string answers;
-    for (std::string bits; std::getline(verdicts, bits);) answers += testsupport::MrzOracleCode(bits);
+    std::vector<std::string> verdictLines;
+    for (std::string bits; std::getline(verdicts, bits);) {
+        answers += testsupport::MrzOracleCode(bits);
+        verdictLines.push_back(bits);
+    }
     EXPECT_EQ(testsupport::Fnv1a64(testsupport::MrzOracleZoneText(zones)), testsupport::kMrzOracleZonesHash);
-    EXPECT_EQ(answers, testsupport::MrzOracleVerdicts()) << "the package answers differently now";
+    EXPECT_EQ(answers, testsupport::MrzOracleVerdicts())
+        << "the package answers differently now: " << ChangedAnswers(zones, verdictLines);
 }
 
 TEST(MRZNodeOracle, TenThousandGeneratedZonesAgree) {
@@ -72,31 +120,32 @@
     int compared = 0, agreeing = 0;
     for (size_t n = 0; n < zones.size(); ++n) {
         const testsupport::GeneratedZone& zone = zones[n];
-        const std::string bits = testsupport::MrzOracleBits(answers[n], zone.kind == 3 ? 5 : 4);
-        ASSERT_FALSE(bits.empty()) << zone.lines[1];
+        const std::string bits = testsupport::MrzOracleBits(answers[n], VerdictCount(zone));
+        ASSERT_FALSE(bits.empty()) << ZoneName(n, zone);
         const bool allValid = bits.find('0') == std::string::npos;
-        bool agree = true;
+        Disagreements wrong;
         if (zone.kind == 3) {
             // Document number, birth date, expiry date, personal number, composite.
             ASSERT_EQ(bits.size(), 5u);
             const std::string& line2 = zone.lines[1];
             const int firstFailing = allValid ? 0 : static_cast<int>(bits.find('0')) + 1;
             auto line = testsupport::OcrLine(std::wstring(line2.begin(), line2.end()));
-            agree &= mrz.CheckPPMRZ2(line) == firstFailing;
-            agree &= frontend::CheckMRZ(std::wstring(line2.begin(), line2.end()).c_str()) == firstFailing;
+            wrong.Compare("CMRZ::CheckPPMRZ2", mrz.CheckPPMRZ2(line), firstFailing);
+            wrong.Compare("frontend::CheckMRZ",
+                          frontend::CheckMRZ(std::wstring(line2.begin(), line2.end()).c_str()), firstFailing);
             std::vector<int> failed, expected;
             check.CheckMRZ2(line2, failed);
             const int positions[] = {9, 19, 27, 42, 43};
             for (int i = 0; i < 5; ++i) {
                 if (bits[i] == '0') expected.push_back(positions[i]);
             }
-            agree &= failed == expected;
+            wrong.Compare("CMRZCheck::CheckMRZ2 positions", failed, expected);
         } else if (zone.kind == 1) {
             // Document number, birth date, expiry date, composite.
             ASSERT_EQ(bits.size(), 4u);
             const std::string joined = zone.lines[0] + zone.lines[1];
             auto line = testsupport::OcrLine(std::wstring(joined.begin(), joined.end()));
-            agree &= (mrz.CheckTD1(line) == 0) == allValid;
+            wrong.Compare("CMRZ::CheckTD1 == 0", mrz.CheckTD1(line) == 0, allValid);
             std::vector<int> failed, expected;
             check.CheckTD1(joined, failed);
             failed.erase(std::remove(failed.begin(), failed.end(), 59), failed.end());
@@ -104,7 +153,7 @@
             for (int i = 0; i < 3; ++i) {
                 if (bits[i] == '0') expected.push_back(positions[i]);
             }
-            agree &= failed == expected;
+            wrong.Compare("CMRZCheck::CheckTD1 positions", failed, expected);
             const std::wstring whole(joined.begin(), joined.end());
             const std::wstring zoneText = whole + std::wstring(zone.lines[2].begin(), zone.lines[2].end());
             // The zone verification's card layout checks the same three fields and the composite (its
@@ -112,15 +161,16 @@
             int mask = 0, fields[10];
             frontend::MrzVerify(2009, 0, zoneText.c_str(), 90, mask, fields);
             const int wantMask = (bits[3] == '0') | (bits[0] == '0') << 1 | (bits[1] == '0') << 2 | (bits[2] == '0') << 3;
-            agree &= (mask & 0xF) == wantMask;
+            wrong.Compare("frontend::MrzVerify mask", mask & 0xF, wantMask);
         } else {
             ASSERT_EQ(bits.size(), 4u);
             auto line = testsupport::OcrLine(std::wstring(zone.lines[1].begin(), zone.lines[1].end()));
-            agree &= (mrz.CheckTD2(line) == 0) == allValid;
+            wrong.Compare("CMRZ::CheckTD2 == 0", mrz.CheckTD2(line) == 0, allValid);
         }
+        const bool agree = wrong.text.empty();
         ++compared;
         agreeing += agree;
-        EXPECT_TRUE(agree) << zone.lines[0] << "|" << zone.lines[1] << " " << bits;
+        EXPECT_TRUE(agree) << ZoneName(n, zone) << " " << bits << wrong.text;
     }
     EXPECT_EQ(compared, 10000);
     EXPECT_EQ(agreeing, compared);
